When the file-backed save storage fails, the player often learns too little. A save that cannot be opened or written is reported by path alone, so a full disk, a missing permission and a directory that cannot be created look alike. A path that cannot be looked up passes for "nothing saved", and a save that can be read only in part passes for the whole text. File storage failures should state the system's reason where there is one, after the present wording, and both of those reads, as well as a directory in the save's place, should count as failed reads.

FileMedium is where the JSON snapshot meets the file system, and its failure texts are uneven. A failed rename ends with `ec.message()`, so the player sees something like "Permission denied". A failed open in `read` gives only "cannot read " plus the name, and a failed write gives only "cannot write " plus the temporary name. The interface asks `write` for a reason such as a full disk, and the bare path does not supply one.

The missing reason is partly thrown away and partly never asked for. `create_directories` fills `ec`, but nothing looks at it before the stream is opened. The streams themselves hold only state bits, so `!in` and `!out` say that something failed and not what. On the platforms this builds for, the C library call underneath leaves its error in `errno`, and that is the practical place to get it.

`read` has a second weakness, which is that two failures do not look like failures at all. `exists(name, ec)` returns false both when the file is absent and when the lookup itself fails, for example because a directory above it may not be searched. The present line returns an empty `Read` in both cases, which means "nothing saved". Only `ec` separates them, because the library clears it when the answer is a definite no.

The other silent failure is a read that stops early. `text << in.rdbuf()` copies what it can get, and the function then returns `ok` as true with whatever arrived. This matters more than a poor message. The comment above the class says that text which does not parse is copied to another name and the original is then removed, so a short read of a healthy save would probably end with a truncated copy and no original.

I want the reason appended to the present wording rather than a new set of texts. "cannot read ", "cannot write " and "cannot replace " stay at the front, so anything that looks for those beginnings still finds them. A small helper joins the sentence with `": "` and the message of an `error_code`, and leaves the sentence alone when the code is zero. The rename failure can use the same helper, and its text stays as it is because `ec` is always set there.

For the streams, a second helper turns `errno` into an `error_code` in the generic category. `errno` has to be set to 0 before the stream work starts, otherwise an old error from somewhere else could be blamed. It also has to be picked up before the message string is built, since allocation is allowed to touch it. Replacing the streams with C stdio would give the error more directly, but it would rewrite two working functions just to improve their messages.

To notice a short read I compare sizes instead of stream states. An empty file also sets the fail bit on the receiving stream, because no character was inserted, and some standard libraries report a read error simply as the end of the file. So I ask `file_size` first and treat fewer bytes than that as a failure. If another process swapped in a smaller file between the two calls, this would refuse a good read, but that window is tiny and a refusal leaves the file alone.

`file_size` also settles the case of a directory standing where the save should be. On Linux an input stream can open a directory, and the read then yields nothing. Suppose `name` is "save.json" and that is a directory: the present lines return `ok` true with an empty text, as if an empty save had been found. With the size query failing first, the result is `ok` false and "cannot read save.json: Is a directory", the part after the colon being the system's own wording.

For a short read, take a file of 40 bytes whose device fails after 12. Today `read` returns `ok` true and those 12 bytes, and nobody can tell that 28 are missing. Under the new lines 12 is less than 40, so it returns `ok` false with "cannot read save.json past byte 12", followed by the input/output error if `errno` holds one. An empty file still passes, because 0 is not less than 0.

In `write`, the directory error needs its own variable, because it should be reported only when it explains the failure. If "saves" cannot be created, opening "saves/save.json.new" fails too, but with "No such file or directory", which points the wrong way. I therefore prefer the directory's error when the stream never opened: "cannot write saves/save.json.new: cannot create saves: Permission denied". If the stream did open, the directory is evidently there, and the stream's own error, such as a full disk, is the right one. A failed directory creation still does not stop the attempt by itself, just as today.

Callers need no change. The web store takes this medium when browser storage is not chosen, and it works through the `SnapshotMedium` interface, whose signatures and meanings stay put. The visible difference, apart from longer texts, is that a failed lookup, a directory or a short read now arrives as `ok` false. The interface describes that value as a medium that cannot be used, so the game probably plays on in memory, which is safer than starting over on top of a save that may be fine.

A test should pin an absent file as `ok` with no text, an empty file as `ok` with empty text, and a directory as not `ok` with a text that starts with "cannot read ". For writing, a regular file used as the parent directory makes a failure that needs no special permissions, and the test should check the "cannot write " beginning and that something follows the temporary name. The messages after the last colon differ between systems, so I would not compare them word for word. The short read is hard to provoke with real files and is probably best left to review.

@@ -2,6 +2,7 @@
 #include "web/snapshot_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,19 @@
 
 namespace tobira::web {
 namespace {
+
+// What could not be done, then the system's reason: "cannot read save.json: Permission denied".
+// Without a known reason the text is `what` alone.
+std::string withCause(const std::string& what, const std::error_code& cause) {
+  return cause ? what + ": " + cause.message() : what;
+}
+
+// Streams keep no reason for a failure, but the C library call beneath them leaves one in errno.
+// Set errno to 0 before the stream is used, so an older error is not taken for this one, and call
+// this before anything else can overwrite it.
+std::error_code streamError() {
+  return std::error_code(errno, std::generic_category());
+}
 
 // Keeps the preference table as one JSON text under one name in a medium. A commit turns the
 // frame's table into sorted JSON and replaces the saved text; a load reads that text, parses it
@@ -25,27 +39,58 @@
  public:
   Read read(const std::string& name) override {
     std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) return {};
+    if (!std::filesystem::exists(name, ec)) {
+      // ec is set when the lookup itself failed (a directory above that may not be searched, say):
+      // a save may well be there, so this is not the same as nothing saved.
+      if (ec) return Read{false, withCause("cannot read " + name, ec)};
+      return {};
+    }
+    // Asked for first because it also refuses a directory, which a stream may open and find empty.
+    const auto size = std::filesystem::file_size(name, ec);
+    if (ec) return Read{false, withCause("cannot read " + name, ec)};
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) return Read{false, "cannot read " + name};
+    if (!in) {
+      ec = streamError();
+      return Read{false, withCause("cannot read " + name, ec)};
+    }
+    errno = 0;
     std::ostringstream text;
     text << in.rdbuf();
-    return Read{true, text.str()};
+    ec = streamError();
+    std::string found = text.str();
+    // A read error can look just like the end of the file, so the size decides. Half a save must
+    // not pass for a whole one: it would be taken for a damaged save.
+    if (found.size() < size) {
+      return Read{false, withCause("cannot read " + name + " past byte " + std::to_string(found.size()), ec)};
+    }
+    return Read{true, std::move(found)};
   }
   bool write(const std::string& name, const std::string& text, std::string* why) override {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(name);
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // Kept apart from ec: it is reported only if the file then cannot be opened.
+    std::error_code directoryError;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), directoryError);
     std::string temp = name + ".new";
     {
+      errno = 0;
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
       out << text;
       // Flushing here makes a full disk show in the stream state tested next, while the old
       // snapshot is still untouched.
       out.flush();
       if (!out) {
-        *why = "cannot write " + temp;
+        ec = streamError();
+        if (directoryError && !out.is_open()) {
+          // The stream's own error would only be that there is no such file; the directory's error
+          // says why.
+          *why = withCause("cannot write " + temp + ": cannot create " + path.parent_path().string(),
+                           directoryError);
+        } else {
+          *why = withCause("cannot write " + temp, ec);
+        }
         fs::remove(temp, ec);
         return false;
       }
@@ -53,7 +98,7 @@
     // The block above has closed the stream, so a finished file is moved into place.
     fs::rename(temp, name, ec);
     if (ec) {
-      *why = "cannot replace " + name + ": " + ec.message();
+      *why = withCause("cannot replace " + name, ec);
       // The reason is already built from ec, which this call overwrites.
       fs::remove(temp, ec);
       return false;
